In the voice-mail list message, the six int members of a message struct are spelled out twice: once where a record is written and again where it is read, in a different order. The two copies have to agree by hand. A member missing on the reading side raises no error, because the field simply keeps its default. Please define each int member's name and its conversions in both directions in one place, and have writing and reading both follow that. The written members, their order and the values read back must stay exactly as they are today.

SetParams builds each struct with seven AddMember calls, six for ints and one for the "Owner" string. ReadMessage undoes that with seven separate lookups. Each int member name is therefore a string literal in two functions, and nothing ties the two literals together. The order differs as well: writing goes "MsgID", "Type", "State", "StartTime", "Duration", "Size", while reading goes "MsgID", "State", "Type", "Duration", "StartTime", "Size". The reading order has no effect, but it makes comparing the two lists by eye harder than it should be.

The cost is that a mistake stays quiet. ReadMessage treats a member that is absent or of another type as normal and leaves the field at its default. If someone adds a member to SetParams and forgets ReadMessage, or misspells a name on one side, the field reads as 0 and nothing fails. Member names also compare ignoring ASCII case, so a slip in letter case would survive a round trip and only change the text on the link.

The conversions are split in the same way. The cast of startTime to int32_t sits in SetParams, while the masking of "State" and "Type" to 8 bits and the bounds check on "Size" sit in ReadMessage. To learn what happens to one field on its way across the link, I have to read both functions. I want one row per int member that holds the name, the value to write and the way a received value is stored.

So I introduce a small IntField struct with a name and two function pointers, get and set, and a constexpr array kIntFields with six rows in wire order. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up code. WriteMessage and ReadMessage each loop over it. The array order now decides the order in which the members are written, and the comment above it says so, because reordering rows would alter the document.

A lighter option is to give the seven names shared constants and keep both lists. That prevents misspellings, but a member could still be added on one side only, and the conversion rules would stay apart. Pointers to members would make shorter rows, but the fields have four different types (int32_t, uint8_t, uint32_t and int64_t), and four of the six fields need their own rule in one direction or the other. Function pointers handle all six rows with a single row type.

"Owner" stays outside the table. It is the only string member, so a second row type or a variant would add machinery for a single entry. It is still named once on each side, but WriteMessage now stands directly after ReadMessage, so the two uses are close together. WriteMessage adds it after the loop, which keeps it last in the struct, where SetParams puts it today.

Two conversions deserve care. For "Type", the present code masks the value with 0xffu and then casts it to uint8_t. Casting an int32_t straight to uint8_t already reduces it modulo 256, so the row can use the cast alone, negative values included. For "Size", the present code skips the assignment when the value is out of bounds, while the new row stores 0. These agree because ReadMessage always starts from a fresh VoiceMailInfo, whose size is 0, and each row is applied at most once.

Take a struct whose "State" is 4660, which is 0x1234, and whose "Size" is -5, with no "Duration". Under the present lines state becomes 0x34, which is 52, size stays 0 and duration stays 0. Under the new lines the "State" row masks to 52, the "Size" row stores 0 because IsValidTransferSize rejects -5, and the "Duration" row is not applied because FindAs returns null. The record is the same.

In the writing direction, take a record with state 0x1234 and startTime 4294967301, which is 2^32 + 5. Today SetParams writes 4660 for "State", because the mask applies only on reading, and 5 for "StartTime", because of the cast to int32_t. The get functions of those two rows do the same casts and yield 4660 and 5. I keep this asymmetry for "State" on purpose, since masking on writing would change what is sent.

SetParams shrinks to appending WriteMessage(info) for each record. The returned std::unique_ptr<XmlRpcValueStruct> converts implicitly to the base pointer that Append takes. The array is still created only when messages_ is empty, so a second call still appends, as the comment there says and as the class documents. IntMember loses its only users and goes away. Its lookup by XmlRpcValueInt moves into the loop in ReadMessage.

A test should pin the exact written text for one record with a distinct value in each field, which fixes both the names and their order. A second test should read that text back and compare whole records, using values that survive the conversions. Separate cases should cover a "Type" above 255, a negative "Size", a missing member and an int member sent as a string. Because no result is meant to change, these cases should hold equally for the present code.

@@ -1,6 +1,7 @@
 /*
  * Carries the mailbox list as an id plus an array with one struct per message. SetParams turns
- * each VoiceMailInfo into a seven-member struct, and toXml writes the id, then the array.
+ * each VoiceMailInfo into a seven-member struct through WriteMessage, and toXml writes the id,
+ * then the array.
  * parseParams reads them back in that order. execute rebuilds a record from each struct element
  * through ReadMessage and passes the list to the callback.
  */
@@ -14,37 +15,57 @@
 
 namespace {
 
-const XmlRpcValueInt* IntMember(const XmlRpcValueStruct& s, const char* name) {
-    return s.FindAs<XmlRpcValueInt>(name);
-}
+// One int member of a message struct: its wire name, the value written for a record and the way a
+// received value is stored.
+struct IntField {
+    const char* name;
+    int32_t (*get)(const VoiceMailInfo& m);
+    void (*set)(VoiceMailInfo& m, int32_t v);
+};
+
+// The int members in the order they are written; "Owner", the only string, follows them. The extra
+// field has no row, so it is neither written nor read.
+constexpr IntField kIntFields[] = {
+    {"MsgID", [](const VoiceMailInfo& m) { return m.msgId; },
+     [](VoiceMailInfo& m, int32_t v) { m.msgId = v; }},
+    // "Type" and "State" keep only their low 8 bits when read, so 0x1234 becomes 0x34.
+    {"Type", [](const VoiceMailInfo& m) -> int32_t { return m.type; },
+     [](VoiceMailInfo& m, int32_t v) { m.type = static_cast<uint8_t>(v); }},
+    {"State", [](const VoiceMailInfo& m) { return static_cast<int32_t>(m.state); },
+     [](VoiceMailInfo& m, int32_t v) { m.state = static_cast<uint32_t>(v) & 0xffu; }},
+    // Only the low 32 bits of the start time are sent.
+    {"StartTime", [](const VoiceMailInfo& m) { return static_cast<int32_t>(m.startTime); },
+     [](VoiceMailInfo& m, int32_t v) { m.startTime = v; }},
+    {"Duration", [](const VoiceMailInfo& m) { return m.duration; },
+     [](VoiceMailInfo& m, int32_t v) { m.duration = v; }},
+    // A received size outside the transfer bounds, such as -5, reads as 0.
+    {"Size", [](const VoiceMailInfo& m) { return m.size; },
+     [](VoiceMailInfo& m, int32_t v) { m.size = IsValidTransferSize(v) ? v : 0; }},
+};
 
 // A member is read only when it is present with the expected type; otherwise the field keeps its
-// default. "State" and "Type" keep only their low 8 bits, so 0x1234 becomes 0x34. A "Size" outside
-// the transfer bounds, such as -5, leaves size at 0.
+// default. kIntFields holds the rules for the single int members.
 VoiceMailInfo ReadMessage(const XmlRpcValueStruct& s) {
     VoiceMailInfo info;
-    if (const auto* v = IntMember(s, "MsgID")) {
-        info.msgId = v->Get();
-    }
-    if (const auto* v = IntMember(s, "State")) {
-        info.state = static_cast<uint32_t>(v->Get()) & 0xffu;
-    }
-    if (const auto* v = IntMember(s, "Type")) {
-        info.type = static_cast<uint8_t>(static_cast<uint32_t>(v->Get()) & 0xffu);
-    }
-    if (const auto* v = IntMember(s, "Duration")) {
-        info.duration = v->Get();
-    }
-    if (const auto* v = IntMember(s, "StartTime")) {
-        info.startTime = v->Get();
-    }
-    if (const auto* v = IntMember(s, "Size"); v != nullptr && IsValidTransferSize(v->Get())) {
-        info.size = v->Get();
+    for (const IntField& field : kIntFields) {
+        if (const auto* v = s.FindAs<XmlRpcValueInt>(field.name)) {
+            field.set(info, v->Get());
+        }
     }
     if (const auto* v = s.FindAs<XmlRpcValueString>("Owner")) {
         info.owner = v->Get();
     }
     return info;
+}
+
+// The struct for one message: the int members in table order, then "Owner".
+std::unique_ptr<XmlRpcValueStruct> WriteMessage(const VoiceMailInfo& info) {
+    auto s = std::make_unique<XmlRpcValueStruct>();
+    for (const IntField& field : kIntFields) {
+        s->AddMember(field.name, std::make_unique<XmlRpcValueInt>(field.get(info)));
+    }
+    s->AddMember("Owner", std::make_unique<XmlRpcValueString>(info.owner));
+    return s;
 }
 
 }  // namespace
@@ -57,18 +78,7 @@
         messages_ = std::make_unique<XmlRpcValueArray>();
     }
     for (const VoiceMailInfo& info : messages) {
-        auto s = std::make_unique<XmlRpcValueStruct>();
-        s->AddMember("MsgID", std::make_unique<XmlRpcValueInt>(info.msgId));
-        s->AddMember("Type", std::make_unique<XmlRpcValueInt>(info.type));
-        s->AddMember("State", std::make_unique<XmlRpcValueInt>(static_cast<int32_t>(info.state)));
-        // StartTime is cast to int32_t, so only its low 32 bits are sent. The extra field is not
-        // written at all.
-        s->AddMember("StartTime",
-                     std::make_unique<XmlRpcValueInt>(static_cast<int32_t>(info.startTime)));
-        s->AddMember("Duration", std::make_unique<XmlRpcValueInt>(info.duration));
-        s->AddMember("Size", std::make_unique<XmlRpcValueInt>(info.size));
-        s->AddMember("Owner", std::make_unique<XmlRpcValueString>(info.owner));
-        messages_->Append(std::move(s));
+        messages_->Append(WriteMessage(info));
     }
     return true;
 }
